When some of the property sheet state tests fail, the output does not say what went wrong. A misplaced sheet shows up as two rectangles without readable coordinates, and a wrongly accepted page index as a bare number. In the check box test, a comment says a stored 5 is left alone while the check below it expects 1, and several reads could fail without being noticed. Please make these failures explain themselves in plain words, correct the comment, and have the test confirm what was really stored. A sheet memory without a product name should also be shown to restore nothing.

The weakest output is in the placement test. Its loop compares two `RECT` values with `EXPECT_EQ` and adds only `c.what`. `geometry.h` gives `RECT` an equality operator but no stream operator, so GoogleTest probably falls back to dumping the sixteen bytes of each struct. Someone reading that has to turn little-endian byte pairs back into edges before learning whether the sheet is too low, too tall or merely shifted.

Take the row for a sheet pushed off the bottom, which expects `{50, 468, 450, 768}`. Suppose `PositionBelowOwner` stopped fitting the sheet on the work area and returned `{50, 625, 450, 925}`, 25 below the owner's top of 600. Today the expected side would probably appear as something like `32-00 00-00 D4-01 00-00` and so on. With the new message the reader sees `(50, 468)-(450, 768), 400 x 300` as expected and `(50, 625)-(450, 925), 400 x 300` as placed. The size is right and only the position is wrong, which points straight at the final fitting step.

I build that text with a small `RectText` function in the anonymous namespace. Both corners alone would be enough in principle, but the width and height belong in it too, because one row is about a sheet that has to shrink, and a lost pixel of height is hard to spot from the corners. The message also gives the sheet, the owner and the work area, since the result depends on all three.

The other obvious route is a `PrintTo` overload for `RECT`, which GoogleTest would pick up by itself. It would have to sit in the global namespace, because `RECT` lives there and argument-dependent lookup does not reach into the anonymous namespace. If another test source in the same binary printed `RECT` differently, the shared printer templates would then have conflicting definitions. A local function called from the message avoids that risk, at the cost of the byte dump still standing above the readable text.

In the page index loop, a failure prints just `7`, `-1` or `5`. The comment above the loop explains two of those values, but a reader of the test output does not have the comment. I turn the three values into named cases, in the same style as the placement table, so that each carries its meaning. For index 5 the output changes from a trailing `5` to `saved index 5 is just past the last page`. The values and their order stay as they are, so the loop exercises the same three saves. I write "saved" rather than "stored" because the test does not establish whether an invalid index reaches the registry at all, only that it is not given back.

The check box test has a comment that contradicts its own check. It says an unchanged box leaves a stored 5 as it is, yet a few lines later the test saves a checked box over that 5 and expects 1, with the message that 5 differs from 1. The check agrees with the header, which says that 1 or 0 is written only when it differs from the stored value. So the comment is what has to change: the comparison is between numbers, not between checked and unchecked.

The same block ignores the result of `GetDWORDValue` after two of the saves. That matters because a failed read leaves its out-argument untouched. When the first of these reads runs, `value` is already 1 from the earlier check of the default. If the value vanished from the registry during the save, `value` would still be 1 and `EXPECT_EQ(value, 1u)` would pass. With `ASSERT_TRUE` around the read, that situation stops the test and says that no value is stored after saving a checked box. I use the assert form because comparing a number that was never read only adds noise.

The last save in that test has a similar hole. It confirms that a value named `Missing` exists after saving an unchecked box, but not that it is 0. An implementation that wrote 1 there would pass today. The new lines require the read to succeed and then compare the result with 0. Because a successful read fills `value`, the 0 left over from the previous step cannot stand in for it.

In the test for empty names, `noProduct` saves a page but is never asked to restore one, while `noPrefix` is. The header treats both alike: an empty prefix or product turns remembering off. Asking `noProduct` as well completes the pair, and a message on each line says which of the two incomplete memories found a page. Without those messages, two failures with identical expected values would be told apart only by the line number and the variable name in the expression.

The new expectations rest on documented behaviour: a missing value differs and is therefore written, an unchecked box is written as 0, and a memory without a product restores nothing. They should therefore hold for the program as it stands, and no production code has to move. `std::string` and `std::to_string` are used directly now, so `<string>` is included explicitly instead of being relied on through another header.

What the tests should pin down is the same behaviour as before, with fewer ways to pass by accident. I keep the explanations of intent in comments where the reader of the source needs them, and put the facts about a particular failure in the messages, where they appear next to the failing check. Most of the messages describe the situation being checked or the expected result rather than guess at a cause, so they hold whatever breaks.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "client/pref_files.h"
 #include "platform/registry/temporary_registry.h"
 
 namespace {
+
+// A rectangle as text for failure messages: both corners, then the size, as in
+// "(50, 125)-(450, 425), 400 x 300". RECT has no printer of its own, and GoogleTest shows such a
+// type as raw bytes.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "), " + std::to_string(rect.Width()) + " x " +
+         std::to_string(rect.Height());
+}
 
 // Covers what a property sheet keeps between openings and where it opens. The page and check box
 // tests write through the temporary registry, which each of them creates first, and then read back
@@ -34,11 +45,18 @@
 TEST(SheetPageMemoryTest, IndexesOutsideTheSheetAreIgnored) {
   zr::TemporaryRegistry registry;
   SheetPageMemory memory("Millrun", "Millrun");
-  // A sheet of 5 pages has indexes 0 to 4, so 5 is the nearest value past the end and -1 the
-  // nearest before the start.
-  for (int index : {7, -1, 5}) {
-    memory.SaveActivePage(5, index);
-    EXPECT_EQ(memory.RestoreActivePage(5), std::nullopt) << index;
+  // A sheet of 5 pages has indexes 0 to 4.
+  struct Case {
+    const char* what;
+    int index;
+  } cases[] = {
+      {"well past the last page", 7},
+      {"just before the first page", -1},
+      {"just past the last page", 5},
+  };
+  for (const Case& c : cases) {
+    memory.SaveActivePage(5, c.index);
+    EXPECT_EQ(memory.RestoreActivePage(5), std::nullopt) << "saved index " << c.index << " is " << c.what;
   }
 }
 
@@ -50,7 +68,8 @@
   // A memory with both names set finds nothing either, so the two incomplete ones did not write to
   // its place.
   EXPECT_EQ(SheetPageMemory("Millrun", "Millrun").RestoreActivePage(3), std::nullopt);
-  EXPECT_EQ(noPrefix.RestoreActivePage(3), std::nullopt);
+  EXPECT_EQ(noPrefix.RestoreActivePage(3), std::nullopt) << "the memory without a prefix found a page";
+  EXPECT_EQ(noProduct.RestoreActivePage(3), std::nullopt) << "the memory without a product found a page";
 }
 
 TEST(CheckBoxPrefTest, MissingValuesGetTheirDefaultAndUnchangedBoxesWriteNothing) {
@@ -64,21 +83,23 @@
   ASSERT_TRUE(prefs.GetDWORDValue("Beep", value)) << "the default is written";
   EXPECT_EQ(value, 1u);
 
-  // An unchanged box leaves a stored 5 (also "checked") as it is; a change writes 0 or 1.
-  prefs.SetDWORDValue("Beep", 5);
   // The stored value wins over the default: 5 gives a checked box although the default here is
   // false.
-  EXPECT_TRUE(LoadCheckBoxPref(prefs, "Beep", false));
+  prefs.SetDWORDValue("Beep", 5);
+  EXPECT_TRUE(LoadCheckBoxPref(prefs, "Beep", false)) << "a stored 5 did not load as a checked box";
+  // Saving compares the stored number itself with 1 or 0. A stored 5 also means "checked", but it
+  // differs from 1, so saving the box still checked replaces it with 1.
   SaveCheckBoxPref(prefs, "Beep", true);
-  prefs.GetDWORDValue("Beep", value);
+  ASSERT_TRUE(prefs.GetDWORDValue("Beep", value)) << "no value is stored after saving a checked box";
   EXPECT_EQ(value, 1u) << "5 differs from 1, so 1 is written";
   SaveCheckBoxPref(prefs, "Beep", false);
-  prefs.GetDWORDValue("Beep", value);
-  EXPECT_EQ(value, 0u);
+  ASSERT_TRUE(prefs.GetDWORDValue("Beep", value)) << "no value is stored after saving an unchecked box";
+  EXPECT_EQ(value, 0u) << "the box is now unchecked, so 0 is written";
   // An unchecked box is still written when nothing is stored, so a missing value does not count as
   // an unchanged 0.
   SaveCheckBoxPref(prefs, "Missing", false);
-  EXPECT_TRUE(prefs.GetDWORDValue("Missing", value));
+  ASSERT_TRUE(prefs.GetDWORDValue("Missing", value)) << "a missing value was taken for an unchanged 0";
+  EXPECT_EQ(value, 0u) << "an unchecked box is written as 0";
 }
 
 // The sheet's top must be at least 25 below the owner's: with the owner at 100, a top of 110
@@ -99,7 +120,14 @@
        {50, 0, 450, 768}},
       {"pushed off the bottom comes back up", {50, 500, 450, 800}, {0, 600, 800, 700}, {50, 468, 450, 768}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PositionBelowOwner(c.sheet, c.owner, work), c.expected) << c.what;
+  for (const Case& c : cases) {
+    RECT placed = PositionBelowOwner(c.sheet, c.owner, work);
+    EXPECT_EQ(placed, c.expected) << c.what << "\n  sheet:     " << RectText(c.sheet)
+                                  << "\n  owner:     " << RectText(c.owner)
+                                  << "\n  work area: " << RectText(work)
+                                  << "\n  expected:  " << RectText(c.expected)
+                                  << "\n  placed at: " << RectText(placed);
+  }
 }
 
 }  // namespace
